The sample table for the motion recogniser compares only which motions come out and in what order, so a case still passes when a motion is raised several samples too early or too late. The exact sample matters, because a stroke has to be held for six samples and a roll to the far side takes one sample to re-arm. Each motion expected in the table should also state the sample that raises it, counted from the start of the case, and a mismatch should print readably. Please also cover a stroke that is interrupted and then resumed.

The table is the widest check of the recogniser, but it looks at the result through a narrow window. `feed` pushes every sample of a case into one `ktArray<keInputMotion>` and converts that array to a `std::vector<int>` at the end. By then the loop has finished, and nothing records which call to `update` appended which motion. `SampleTable` then compares two lists of motion values, so timing cannot influence the verdict.

Timing is a large part of what the recogniser promises, though. Its contract says that a direction must be held for six samples in a row before it can report, and that one sample completes at most one motion. Each reported motion therefore belongs to one definite sample, and for a sequence of strokes that sample can be worked out by adding up the stroke lengths.

The case with `left(6), right(6), left(6)` shows the gap. At present it expects `{TR, TL}`, and that is all it can say. The right stroke covers samples 7 to 12 and the last left stroke covers samples 13 to 18, so the motions belong on samples 12 and 18. With the numbers in the table the expectation becomes `{{TR, 12}, {TL, 18}}`, and a report that slips from sample 12 to sample 13 fails, although the order of the two motions is still correct.

An interrupted stroke shows it even better. Take `left(6), right(5), up(1), right(6)`. The first five right samples are 7 to 11, the crossing sample is 12, and the resumed stroke runs from 13 to 18. A recogniser that wrongly kept its count across the crossing sample would report on sample 13, while a correct one reports on sample 18. Both produce exactly one `TR`, so a comparison of motions alone accepts the wrong behaviour. With the sample included, only `{TR, 18}` passes, and I add this sequence as a new case.

The numbers have to be taken inside the feeding loop, directly after each `update`, because that is the only moment when the newly appended motion can be tied to its sample. I keep a running sample counter over all strokes of the call and compare the number of recorded reports with `motions.getCount()`. Whatever the array gained since the previous sample gets the current number. Counting starts at 1, so the number of a stroke's last sample equals the sum of the stroke lengths up to that point, which makes the table easy to verify by hand.

A fresh array for every sample would make the bookkeeping shorter, but it would weaken the test. The recogniser is documented to append to the array it receives, and the present loop exercises that by passing the same array throughout. I keep the shared array for this reason. If `update` ever cleared the array before adding, the count would not grow past the reports already recorded, a later motion would be missing from the result, and a case with two motions would fail.

The other obvious way is to follow the roll test, which passes one sample per call and checks after each. That works for three samples, but it would turn every table row into a series of calls and give up the compact form that makes the table useful. Giving the table a second list of sample numbers next to the motions is also possible, yet two parallel lists can drift apart in length. A small struct, `tReport`, that holds the motion and its sample keeps the two together and lets a single `EXPECT_EQ` compare both.

I do not want to change what `feed` returns. It is called with plain lists of motions in the roll test, and probably in other tests that care about state more than about timing. So the numbered version becomes a separate helper, `feedNumbered`, and `feed` calls it and drops the numbers. There is then one loop that drives the recogniser, and expectations written as `std::vector<int>` keep their form and meaning.

`EXPECT_EQ` needs equality for the new struct, and a defaulted `operator==` is enough, since two reports are equal exactly when both integers are equal. The engine headers already use C++20 facilities such as `std::bit_cast` and concepts, so the defaulted comparison fits the language version. The struct remains an aggregate, which lets the rows use the short form `{TR, 12}`.

Printing needs some care too. Without a stream operator, GoogleTest shows an unknown struct as raw bytes, which would make failures harder to read than the plain integers are today. I add an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, and it prints text such as "TR on sample 12". The short names are the same ones that the table uses, so a failure message can be compared with its row directly. A value outside the six known motions prints as "unknown motion" followed by its sample, so it does not disturb the output.

The rolls need numbers as well. In the slow roll the angles are 0, 20, 40, 50, 70 and 90 degrees, so the first sample past 45 degrees is the fourth. In the sequence 50, 30, 50, 20, 50 the reports fall on samples 1 and 5. That row now also states that the silent 50 in the middle is sample 3, not the last one, which two equal `RL` values alone do not show.

The roll from one side to the other is the row where an off-by-one is most likely. `rolled(60), rolled(-60, 2)` gives `{RL, RR}` today, and that would hold even if `RR` came on the first sample of the far side. The new expectation is `{{RL, 1}, {RR, 3}}`, because sample 2 only re-arms the tilt. The step-by-step test already pins this down, and I leave its three checks alone, since they also show that the tilt lasts when each call starts a new motion list.

Breaks and rests are the rows where the arithmetic is easiest to get wrong. The row with the broken calm run has 6 + 5 + 1 + 5 samples before the right stroke, so the sixth right sample is number 23. The row where the first stroke after rest has no partner reports `TL` at the end of 6 + 6 + 6 + 6 samples, on sample 24. The row that holds the right stroke for 30 samples still reports on sample 12, which now shows that the long hold neither delays nor repeats the motion. Rows that expect no motion keep their empty list.

Three comments stop being accurate once the table knows about samples. The opening comment leaves the exact sample to the later tests, the comment above the table explains only which motion is named, and the roll test justifies its separate calls by saying that the table compares order alone. I reword all three, because a reader would otherwise keep writing stepwise tests for something that a table row now expresses. Beyond that the only requirement is the `<ostream>` header for the stream operator; the recogniser itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Feeds synthetic accelerometer samples to kMotionRecogniser and checks the motions, movement
  * state, tilt and gravity that result. Small helpers describe a stroke as one repeated vector, and
- * feed turns a list of strokes into single updates and returns the motions they produced. Since
- * the recogniser keeps its state between samples, both the order and the length of the strokes
- * matter. A table covers whole sequences, while the later tests feed in steps to find the exact
- * sample at which something changes.
+ * feed turns a list of strokes into single updates and returns the motions they produced;
+ * feedNumbered also tells which sample raised each of them. Since the recogniser keeps its state
+ * between samples, both the order and the length of the strokes matter. A table covers whole
+ * sequences and the exact samples their motions fall on, while the later tests feed in steps and
+ * look at the recogniser in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,42 @@
     return a;
 }
 
-// The recogniser carries its state over from one call to the next, but the motion list is new each
-// time, so the result holds only what these strokes caused.
-std::vector<int> feed(kMotionRecogniser& r, const std::vector<tStroke>& strokes)
-{
+// A motion and the sample that raised it, counted from 1 at the first sample of the call.
+struct tReport
+{
+    int motion;
+    int sample;
+
+    bool operator==(const tReport&) const = default;
+};
+
+// The recogniser carries its state over from one call to the next, but the motion list and the
+// sample numbers are new each time, so the result holds only what these strokes caused.
+std::vector<tReport> feedNumbered(kMotionRecogniser& r, const std::vector<tStroke>& strokes)
+{
+    // One list serves all samples, because update has to append to what is already there.
     ktArray<keInputMotion> motions;
+    std::vector<tReport> reports;
+    int sample = 0;
     for (const tStroke& s : strokes)
         for (int i = 0; i < s.count; ++i)
+        {
             r.update(motions, sampleOf(s));
-    return std::vector<int>(motions.begin(), motions.end());
+            ++sample;
+            // Whatever the list gained belongs to this sample.
+            for (int m = static_cast<int>(reports.size()); m < motions.getCount(); ++m)
+                reports.push_back({motions[m], sample});
+        }
+    return reports;
+}
+
+// The same without the sample numbers.
+std::vector<int> feed(kMotionRecogniser& r, const std::vector<tStroke>& strokes)
+{
+    std::vector<int> motions;
+    for (const tReport& report : feedNumbered(r, strokes))
+        motions.push_back(report.motion);
+    return motions;
 }
 
 // Shaking strokes (magnitude about 1.8 or 2, well outside the rest band).
@@ -87,37 +116,69 @@
 constexpr int RL = K_MOTION_ROTATE_LEFT;
 constexpr int RR = K_MOTION_ROTATE_RIGHT;
 
+// The short name that the table uses for a motion.
+const char* nameOf(int motion)
+{
+    switch (motion)
+    {
+    case TU: return "TU";
+    case TD: return "TD";
+    case TL: return "TL";
+    case TR: return "TR";
+    case RL: return "RL";
+    case RR: return "RR";
+    default: return "unknown motion";
+    }
+}
+
+// Lets a failed comparison print "TR on sample 12" instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const tReport& report)
+{
+    return out << nameOf(report.motion) << " on sample " << report.sample;
+}
+
 struct tCase
 {
     const char* name;
     std::vector<tStroke> strokes;
-    std::vector<int> motions;
+    std::vector<tReport> reports;
 };
 
 const std::vector<tCase>& cases()
 {
-    // A translation is named after the newer of two opposite strokes of at least six samples:
-    // left, right, left gives TR, then TL. Rolls re-arm before they repeat: 50 reports, 30 is not
-    // low enough, so the next 50 is silent, while 20 re-arms and the last 50 reports again.
+    // A translation is named after the newer of two opposite strokes of at least six samples and
+    // falls on the sixth sample of that stroke: left, right, left gives TR on sample 12, then TL on
+    // sample 18. Rolls re-arm before they repeat: 50 reports, 30 is not low enough, so the next 50
+    // is silent, while 20 re-arms and the last 50 reports again.
     static const std::vector<tCase> table = {
         {"lying still", {still(200)}, {}},
-        {"left right left", {left(6), right(6), left(6)}, {TR, TL}},
-        {"up down up", {up(6), down(6), up(6)}, {TD, TU}},
+        {"left right left", {left(6), right(6), left(6)}, {{TR, 12}, {TL, 18}}},
+        {"up down up", {up(6), down(6), up(6)}, {{TD, 12}, {TU, 18}}},
         {"a stroke of five samples is too short", {left(6), right(5), left(6)}, {}},
-        {"holding a stroke longer reports once", {left(6), right(30)}, {TR}},
-        {"a crossing direction is remembered without a motion", {left(6), up(6), down(6)}, {TD}},
-        {"the first stroke after rest has no partner", {left(6), still(6), right(6), left(6)}, {TL}},
+        // A count that survived the crossing sample would report on sample 13 already.
+        {"an interrupted stroke counts afresh",
+         {left(6), right(5), up(1), right(6)},
+         {{TR, 18}}},
+        {"holding a stroke longer reports once", {left(6), right(30)}, {{TR, 12}}},
+        {"a crossing direction is remembered without a motion",
+         {left(6), up(6), down(6)},
+         {{TD, 18}}},
+        {"the first stroke after rest has no partner",
+         {left(6), still(6), right(6), left(6)},
+         {{TL, 24}}},
         {"a break in the calm run keeps the movement",
          {left(6), still(5), {0.0f, -1.2f, 0.0f, 1}, still(5), right(6)},
-         {TR}},
+         {{TR, 23}}},
         {"slow roll past 45 degrees",
          {rolled(0), rolled(20), rolled(40), rolled(50), rolled(70), rolled(90)},
-         {RL}},
+         {{RL, 4}}},
         {"no second roll until back below 27 degrees",
          {rolled(50), rolled(30), rolled(50), rolled(20), rolled(50)},
-         {RL, RL}},
-        {"roll to one side then the other", {rolled(60), rolled(-60, 2)}, {RL, RR}},
-        {"pointing up judges no tilt", {rolled(60), {0.3f, 0.0f, 0.954f, 3, 1.0f}, rolled(60)}, {RL}},
+         {{RL, 1}, {RL, 5}}},
+        {"roll to one side then the other", {rolled(60), rolled(-60, 2)}, {{RL, 1}, {RR, 3}}},
+        {"pointing up judges no tilt",
+         {rolled(60), {0.3f, 0.0f, 0.954f, 3, 1.0f}, rolled(60)},
+         {{RL, 1}}},
     };
     return table;
 }
@@ -129,15 +190,15 @@
     {
         // Each case gets a fresh recogniser, so no stroke or tilt leaks in from the previous one.
         kMotionRecogniser r;
-        EXPECT_EQ(feed(r, c.strokes), c.motions) << c.name;
+        EXPECT_EQ(feedNumbered(r, c.strokes), c.reports) << c.name;
     }
 }
 
 TEST(MotionRecogniser, RollRightIsReportedOnlyOnTheSampleAfterReArming)
 {
     kMotionRecogniser r;
-    // The samples go in one call at a time because the table compares only the order of motions,
-    // not the sample that raised them.
+    // The table has the same sequence in a single call. Here each sample is a call of its own, so
+    // the tilt also has to last from one motion list to the next.
     EXPECT_EQ(feed(r, {rolled(60)}), (std::vector<int>{RL}));
     // The first sample on the far side only re-arms the tilt.
     EXPECT_EQ(feed(r, {rolled(-60)}), std::vector<int>{});
